When a source PDF ends in a cross-reference stream, its incremental update still writes every changed page, annotation and dictionary as a separate uncompressed object, and leaves the cross-reference data uncompressed. Changing a long document therefore appends far more bytes than needed. Such updates should be compact when many non-stream objects change, including in encrypted files, and must read back the same. Updates to files with a classic table, small updates and objects already written as text may keep their layout. A changed indirect number or string must also be written as its value, not as a reference to itself.

`zapiszPrzyrost` collects the changed objects in `doZapisu` and writes each one as its own "N G obj … endobj". Streams go through `dopiszStrumien`, which deflates unfiltered data longer than 256 bytes. Everything else is plain text from `dopiszWartosc`, so a thousand changed page dictionaries cost a thousand dictionaries at full length, although they are nearly identical and would deflate very well.

The cross-reference stream has the same weakness. Its `/W [1 8 2]` gives eleven bytes per entry, most of them zeros or repeated high-order bytes, and the data are written without any filter. For many objects that is a noticeable share of the update, and it is easy to shrink.

PDF already has the right container: an object stream, which holds many non-stream objects and is compressed as a whole. It needs type 2 cross-reference entries, which only a cross-reference stream can express. That settles where it applies. When `poprzednie.strumien` is true, the source already relies on a cross-reference stream, so its readers have to understand that generation of the format. When the source has a classic table, I keep the present layout, because switching the section kind would ask more of a reader than the source does.

Not every object may move. A stream cannot be nested in another stream, and an object with a non-zero generation has no way to state it in a type 2 entry. The encryption dictionary must be readable before anything can be deciphered. I also keep the catalog outside, since some readers expect it to stand alone in encrypted files. A dictionary with `/ByteRange` stays outside too, because signature bytes have to stand in the file itself. `doSpakowania` gathers these rules in one place.

Encryption needs care. Strings inside an object stream are not enciphered one by one; the stream around them is enciphered as a whole. So `dopiszPaczke` calls `dopiszWartosc` with the default `Pisanie`, which has no cipher, and then passes the assembled data to `dopiszStrumien` with the real one, carrying the object number of the new stream. Enciphering the strings as well would leave them garbled for every reader.

There is one combination where this would go wrong: a file that enciphers its strings but whose stream method is `QPDF::e_none`. Packed strings would then end up in clear text. In that case I do not pack at all, and the objects are written one by one as they are now.

A small update gains little. An object stream brings its own dictionary, a header of numbers and offsets, and one more cross-reference entry. I therefore pack only when at least 16 objects qualify, and put at most 100 in one stream, so that a reader looking for one object does not have to inflate them all. The count comes before the partition, so an update below the threshold keeps its present order of objects. When packing happens, `std::stable_partition` keeps both groups in ascending order.

Numbering has to change slightly. Today the cross-reference stream takes the larger of `najwiekszy + 1` and `rozmiarZrodla`. Now the object streams take numbers from that point and the cross-reference stream takes the next one after them. It still has the highest number, so appending its entry after the sort of `wpisy` remains correct. For this, `trailer` and `rozmiarZrodla` have to be known before the objects are written. With a classic table no object stream is made, so no extra number is used.

Take a source with `/Size` 401, highest object 400, an end in a cross-reference stream, and 250 changed dictionaries that all qualify, with nothing else to write. Today the update holds 250 separate objects, and object 401 is the cross-reference stream with 251 entries, that is 2761 uncompressed bytes. With packing there are three object streams, 401, 402 and 403, holding 100, 100 and 50 objects. Object 404 is the cross-reference stream and `/Size` becomes 405. It has 254 entries, 2794 bytes before they are deflated. The 131st changed object gets the entry type 2, stream 402, index 30.

`Wpis` gains the number of the holding stream and the index in it, both zero by default, so the existing three-value initialisers keep their meaning. Stream number zero can safely mean "stands in the file itself", because object 0 is never a real object. The eight-byte field holds either the offset or the stream number, and the two-byte field holds either the generation or the index, which is at most 99. So `/W` stays as it is.

While checking what may be packed, I find an error in the last branch of `dopiszWartosc`. It calls `o.unparse()`, which for an indirect handle gives the reference and not the value. At depth 0 the object being written is itself indirect, so a changed integer object 7 with the value 42 comes out as "7 0 obj", "7 0 R", "endobj". In an object stream that would be just as wrong. `unparseResolved()` gives 42. Below depth 0 nothing changes, because indirect values are already turned into references before that branch, and for direct ones the two calls agree.

I considered choosing narrower field widths or a PNG predictor for the cross-reference data. Either would save a little more, but plain deflate already removes the runs of zero bytes, and `skompresowane` is there to be used. I apply the same limit of 256 bytes as for other streams, so a short section stays readable. The cross-reference stream is still never enciphered. Objects handed over earlier as text already have fixed positions in `dopisek`, so I leave them as they are.

The callers notice nothing in the interface: `zapiszPrzyrost` still returns the bytes to append, and the caller in the forming code takes them just as before. The program's own reader already decodes object streams, since its budget has limits for exactly those. The packed data count towards those limits, which start at 128 MB, so a real update should stay far below them.

A test should take a source with a cross-reference stream, change more than 100 dictionaries, append the result and read everything back through the library, comparing values and checking that no repair warnings appear. The same should be done with an encrypted source that has strings in the changed dictionaries, as double enciphering would show there. Further cases are 15 and 16 qualifying objects, a source with a classic table, where no `/ObjStm` may appear, and a changed indirect integer that must read back as its number.

@@ -1,7 +1,8 @@
 // Writing a document's changes as an incremental update: the objects that differ from what was
 // read, appended after the source's bytes with a cross-reference section that leads back to
 // the source's own. The source's bytes are never rewritten, so a signature over them stays
-// valid for the revision it signed, and the cost is that of what changed.
+// valid for the revision it signed, and the cost is that of what changed. Where the source
+// has a cross-reference stream, many changed objects are packed into compressed object streams.
 #include "app/pdf_forming/dokument_pdf.h"
 #include "app/pdf_forming/dokument_pdf_stan.h"
 #include "app/pdf_info/budzet_pdf.h"
@@ -184,7 +185,8 @@
                                                              o.getStringValue())) +
                  '>';
     } else {
-        wynik += o.unparse();
+        // Resolved: at depth 0 the object is indirect, and its value is wanted, not "N G R".
+        wynik += o.unparseResolved();
     }
 }
 
@@ -215,6 +217,45 @@
     wynik += "\nstream\n";
     wynik += dane;
     wynik += "\nendstream";
+}
+
+// Fewer objects than this are written one by one: an object stream's own dictionary, header
+// and cross-reference entry would eat most of what packing them saves.
+constexpr int najmniejDoPakowania = 16;
+// The most objects in one object stream: a reader inflates all of it to reach any of them.
+constexpr std::size_t najwiecejWPaczce = 100;
+
+// Whether the object may stand in an object stream. Streams and objects of a later generation
+// cannot; the encryption dictionary must be read before anything is deciphered, some readers
+// want the catalog on its own too, and a signature's bytes must stand in the file itself.
+bool doSpakowania(QPDFObjectHandle o, QPDFObjectHandle trailer)
+{
+    if (o.isStream() || o.getGeneration() != 0)
+        return false;
+    for (const char *klucz : {"/Root", "/Encrypt"})
+        if (QPDFObjectHandle w = trailer.getKey(klucz); w.isIndirect() && w.getObjGen() == o.getObjGen())
+            return false;
+    return !(o.isDictionary() && o.hasKey("/ByteRange"));
+}
+
+// An object stream of `ile` objects from `od` on: their numbers and offsets, then their
+// values. The strings inside are written plainly, for the stream is enciphered as a whole.
+void dopiszPaczke(std::string &wynik, const std::vector<QPDFObjectHandle> &obiekty, std::size_t od,
+                  std::size_t ile, const Pisanie &pisanie)
+{
+    std::string naglowek;
+    std::string wartosci;
+    for (std::size_t i = od; i < od + ile; ++i) {
+        QPDFObjectHandle o = obiekty[i];
+        naglowek += std::to_string(o.getObjectID()) + ' ' + std::to_string(wartosci.size()) + ' ';
+        dopiszWartosc(wartosci, o, 0);
+        wartosci += '\n';
+    }
+    QPDFObjectHandle slownik = QPDFObjectHandle::newDictionary();
+    slownik.replaceKey("/Type", QPDFObjectHandle::newName("/ObjStm"));
+    slownik.replaceKey("/N", QPDFObjectHandle::newInteger(static_cast<long long>(ile)));
+    slownik.replaceKey("/First", QPDFObjectHandle::newInteger(static_cast<long long>(naglowek.size())));
+    dopiszStrumien(wynik, slownik, naglowek + wartosci, pisanie);
 }
 
 // The offset "startxref" gives at the end of the source, and whether a table ("xref") or a
@@ -271,6 +312,10 @@
     int numer;
     int generacja;
     long long pozycja;
+    // The object stream that holds the object and its index there; 0 when the object stands
+    // in the file itself, at `pozycja`.
+    int strumien = 0;
+    int indeks = 0;
 };
 
 // Runs of consecutive object numbers, as /Index and the table's subsections give them.
@@ -366,6 +411,27 @@
                   [](QPDFObjectHandle a, QPDFObjectHandle b) { return a.getObjGen() < b.getObjGen(); });
 
         const std::optional<Szyfrowanie> szyfrowanie = szyfrowanieDokumentu(q);
+
+        QPDFObjectHandle trailer = q.getTrailer();
+        const long long rozmiarZrodla =
+            trailer.getKey("/Size").isInteger() ? trailer.getKey("/Size").getIntValue() : 0;
+        // The first number free for the objects the update itself needs.
+        int nastepny = static_cast<int>(std::max<long long>(najwiekszy + 1, rozmiarZrodla));
+
+        // Only a cross-reference stream can point into object streams, so a source with a table
+        // gets none. Nor does a file that leaves its streams plain: the strings packed into them
+        // would be plain as well.
+        std::vector<QPDFObjectHandle> spakowane;
+        const auto daSieSpakowac = [&](QPDFObjectHandle o) { return doSpakowania(o, trailer); };
+        const bool strumienieJawne = szyfrowanie && szyfrowanie->strumienie == QPDF::e_none;
+        if (poprzednie.strumien && !strumienieJawne &&
+            std::count_if(doZapisu.begin(), doZapisu.end(), daSieSpakowac) >= najmniejDoPakowania) {
+            const auto od =
+                std::stable_partition(doZapisu.begin(), doZapisu.end(),
+                                      [&](QPDFObjectHandle o) { return !daSieSpakowac(o); });
+            spakowane.assign(od, doZapisu.end());
+            doZapisu.erase(od, doZapisu.end());
+        }
 
         // The update begins with the objects written as text, in their own buffer; what follows
         // them is written here.
@@ -395,9 +461,18 @@
             wynik += "\nendobj\n";
         }
 
-        QPDFObjectHandle trailer = q.getTrailer();
-        const long long rozmiarZrodla =
-            trailer.getKey("/Size").isInteger() ? trailer.getKey("/Size").getIntValue() : 0;
+        for (std::size_t od = 0; od < spakowane.size(); od += najwiecejWPaczce) {
+            const std::size_t ile = std::min(najwiecejWPaczce, spakowane.size() - od);
+            const int numer = nastepny++;
+            wpisy.push_back({numer, 0, poczatek + static_cast<long long>(wynik.size())});
+            for (std::size_t i = 0; i < ile; ++i)
+                wpisy.push_back({spakowane[od + i].getObjectID(), 0, 0, numer, static_cast<int>(i)});
+            const Pisanie pisanie{szyfrowanie ? &*szyfrowanie : nullptr, QPDFObjGen(numer, 0)};
+            wynik += std::to_string(numer) + " 0 obj\n";
+            dopiszPaczke(wynik, spakowane, od, ile, pisanie);
+            wynik += "\nendobj\n";
+        }
+
         std::string slownik;
         for (const char *klucz : {"/Root", "/Info", "/Encrypt"})
             if (QPDFObjectHandle w = trailer.getKey(klucz); !w.isNull()) {
@@ -440,23 +515,33 @@
                      std::to_string(tablica) + "\n%%EOF\n";
         } else {
             // The cross-reference stream is an object of the update itself, and never enciphered.
-            const int numer = static_cast<int>(std::max<long long>(najwiekszy + 1, rozmiarZrodla));
+            // Its number follows those of the object streams, so its entry stays the last.
+            const int numer = nastepny;
             const long long rozmiar = std::max<long long>(rozmiarZrodla, numer + 1);
             const long long pozycja = poczatek + static_cast<long long>(wynik.size());
             wpisy.push_back({numer, 0, pozycja});
             std::string dane;
             for (const Wpis &w : wpisy) {
-                dane += '\1';
+                // Type 1: offset and generation. Type 2: object stream and index in it.
+                const bool wStrumieniu = w.strumien != 0;
+                const long long miejsce = wStrumieniu ? w.strumien : w.pozycja;
+                const int reszta = wStrumieniu ? w.indeks : w.generacja;
+                dane += wStrumieniu ? '\2' : '\1';
                 for (int b = 7; b >= 0; --b)
-                    dane += static_cast<char>((w.pozycja >> (8 * b)) & 0xFF);
-                dane += static_cast<char>((w.generacja >> 8) & 0xFF);
-                dane += static_cast<char>(w.generacja & 0xFF);
+                    dane += static_cast<char>((miejsce >> (8 * b)) & 0xFF);
+                dane += static_cast<char>((reszta >> 8) & 0xFF);
+                dane += static_cast<char>(reszta & 0xFF);
+            }
+            std::string filtr;
+            if (dane.size() > 256) {
+                dane = skompresowane(dane);
+                filtr = "/Filter /FlateDecode ";
             }
             std::string indeks;
             for (const auto &[od, ile] : ciagi(wpisy))
                 indeks += std::to_string(wpisy[od].numer) + ' ' + std::to_string(ile) + ' ';
             wynik += std::to_string(numer) + " 0 obj\n<</Type /XRef /Size " + std::to_string(rozmiar) +
-                     " /W [1 8 2] /Index [" + indeks + "] " + slownik + "/Length " +
+                     " /W [1 8 2] /Index [" + indeks + "] " + slownik + filtr + "/Length " +
                      std::to_string(dane.size()) + ">>\nstream\n" + dane +
                      "\nendstream\nendobj\nstartxref\n" + std::to_string(pozycja) + "\n%%EOF\n";
         }
